When a pick-up changes a figure's health, the label above the figure counts to the new number for half a second. That count pays no attention to what happens to the health in the meantime. If the health changes again during the count, the label keeps running to the outdated number and stops there. A second pick-up taken during the count makes the label jump. The label should end on the figure's real health when it changes mid-count, and a second pick-up should carry the count on smoothly from the number on display, because players choose their moves by that number.

Upgrade stores the new health in `character->healt` at once and then lets the label catch up. The catching up is a `Tweens::Int` over a shared counter that starts at `old` and ends at `next`, with an `OnUpdate` that writes the counter into the label through `WriteHealt`. Both ends are fixed when the tween is made. Nothing in the callbacks looks at `healt` again, so the count is correct only if the health stays at `next` for the whole of `kAnimationTime`, which is 0.5 seconds.

That assumption is weak. `Upgrade` is called when a figure is connected to a slot, and a slot can also face enemies, so a fight probably can begin while the count is still running. `healt` is a public field, and whoever changes it probably writes the label at the same time. The running tween then overwrites that write on its next advance, continues towards its own `next`, and leaves `next` on the label as its last word.

Take a figure whose health goes from 20 to 70. The easing is linear, so after 0.2 seconds the label reads 40. Suppose the health becomes 100 at that moment. Under the present lines the label climbs on from 40, reaches 70 at the end and stays there, although `healt` is 100. Only another write from somewhere else corrects it. I want the next advance to notice that 100 is not 70, write 100 and stop counting.

The second problem is two pick-ups in quick succession. With the same figure at 40 on the label, a second pick-up that doubles the health reads `old` as 70 and `next` as 140. A second counter starts at 70, so the label leaps from about 40 to about 70 before it counts on. Meanwhile the first tween is still alive and writes to the same label for another 0.3 seconds. Which number is seen in a frame depends on the order in which the two tweens advance, and nothing in this function controls that order.

For the second case I want one count that goes from 40 to 140 over a fresh 0.5 seconds. Halfway through, the label then reads 90, where the present second counter would give 105. The end is 140 either way. What disappears is the leap at the start and the older count competing for the label.

Comparing `healt` with `next` inside the present `OnUpdate` would fix the first case. It would not fix the second, because the new call has no way to learn which number the earlier count has reached, or to stop that count. `Tweens::KillAll` on the character is too blunt, since it would also end any unrelated tween that has the figure as its target. The count needs a place that outlives a single pick-up and belongs to the figure.

A static table keyed by figure would be such a place, but it would need its own cleanup when figures go away. A small component on the figure's object fits better, since it goes away with that object. The public headers can stay as they are if the class is local to this file, so `HealtLabelCount` goes into an unnamed namespace. It keeps the tween handle, the number on display, the goal and a flag that says whether the count still owns the label. `Of` finds it on the figure or adds it the first time. The one visible side effect is that a figure carries one extra component after its first pick-up.

`CountFrom` has to decide where to begin. It goes on from the displayed number only if a count is still running and its goal equals the `old` that the new pick-up found. If the goal differs, the health was changed from elsewhere after that count began, so its displayed number belongs to an outdated run, and the new count begins at `old` as it does today. In both cases the earlier tween is killed without completion, so one tween at most writes the label on behalf of pick-ups.

`Step` runs in `OnUpdate`, after the setter has stored the advanced number. If `healt` no longer matches the goal, it writes the real health once and gives the label up. I write the number there instead of just falling silent, because code that changed the health without touching the label would otherwise leave it at a half-counted value. If other code starts its own label animation after the change, that tween is newer and probably advances later in the same pass, so one write from here should not show. That order still has to be checked in the tween engine.

I do not call `Kill` on the tween from inside its own callback. Whether the engine tolerates that is something I would have to confirm, and the flag makes it unnecessary: the tween runs out its remaining fraction of a second and `Step` returns at once. The flag also drops when the displayed number reaches the goal, so a health change in the very last frames is left to whoever makes it. For very large values the rounded number may miss the goal exactly, and then `IsActive` on the handle tells a later pick-up that the count is over.

Lifetimes stay as safe as they are now. The tween still has the character as its target, so it dies with the figure, and its callbacks reach the component through a `Ref` that is tested on each use. The shared counter goes, and with it the need for `<memory>`. The pick-up can still destroy itself at the end of `Upgrade`, because the count refers only to the figure. Adding a component at this point should be harmless, since the same function already instantiates an effect under the figure.

For a single pick-up with undisturbed health the start, goal, easing and duration are unchanged, so the label should pass through the same numbers. Tests should pin down three things. The plain count from 20 still ends on 70. With `healt` set to 100 mid-count, the label reads 100 after the next advance and still does after the half second has passed. With a second pick-up mid-count, the label never leaps to 70 at the start and finishes on 140. A fourth check is worth having: when the health is changed from outside just before a second pick-up, the new count begins at that changed health.

@@ -3,6 +3,8 @@
  * figure passed to Upgrade. Start writes itself into the slot's characterUpgrade, the same field
  * NearFreeSlot reads to keep two pick-ups off one slot. Upgrade gets the new health from
  * CalculateOperation, starts the label count and the effects, and ends by destroying the pick-up.
+ * The label count lives on the figure as a HealtLabelCount, so pick-ups taken in quick succession
+ * share one count, and a health changed by anyone else meanwhile ends it.
  */
 #include "combat/CharacterUpgrade.h"
 
@@ -11,7 +13,6 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <memory>
 
 #include "combat/Character.h"
 #include "combat/CharacterUpgradeManager.h"
@@ -22,6 +23,75 @@
 #include "engine/Tween.h"
 #include "engine/World.h"
 #include "level/Slot.h"
+
+namespace {
+
+/// The count of a figure's health label towards its health. It sits on the figure and not on a pick-up,
+/// so a pick-up taken while an earlier one is still being counted takes that count over.
+class HealtLabelCount : public engine::Component {
+ public:
+  /// The count of `figure`, added to its object the first time one is needed.
+  static HealtLabelCount* Of(Character* figure);
+  /// Counts the label to the health the figure holds now, over `seconds`. `old` is the health before the
+  /// change: the count starts there, or at the number on display when a count towards `old` is running.
+  void CountFrom(int old, float seconds);
+
+ private:
+  /// Writes the number of this advance, or the real health once when it is no longer the goal.
+  void Step();
+
+  engine::Ref<Character> figure_;
+  engine::Tween tween_;
+  /// The number the count has reached.
+  int shown_ = 0;
+  /// The health the count heads for.
+  int goal_ = 0;
+  /// True while the count still has the label to write.
+  bool counting_ = false;
+};
+
+HealtLabelCount* HealtLabelCount::Of(Character* figure) {
+  auto* count = figure->GetComponent<HealtLabelCount>();
+  if (count == nullptr) count = figure->gameObject()->AddComponent<HealtLabelCount>();
+  count->figure_ = figure;
+  return count;
+}
+
+void HealtLabelCount::CountFrom(int old, float seconds) {
+  // A running count with another goal is outdated: the health was changed from elsewhere after it began.
+  const bool goesOn = counting_ && tween_.IsActive() && goal_ == old;
+  tween_.Kill();
+  if (!goesOn) shown_ = old;
+  goal_ = figure_->healt;
+  counting_ = true;
+  // The tween's callbacks run after this call has returned, so they hold the count through a Ref that
+  // is tested on each use.
+  engine::Ref<HealtLabelCount> self = this;
+  tween_ = engine::Tweens::Int(
+               figure_.Get(), [self] { return self ? self->shown_ : 0; },
+               [self](int v) {
+                 if (self) self->shown_ = v;
+               },
+               goal_, seconds)
+               .SetEase(engine::Ease::Linear)
+               .OnUpdate([self] {
+                 if (self) self->Step();
+               });
+}
+
+void HealtLabelCount::Step() {
+  if (!counting_ || !figure_) return;
+  if (figure_->healt != goal_) {
+    // The tween runs out by itself; from here on the label belongs to whoever changed the health.
+    counting_ = false;
+    figure_->WriteHealt(figure_->healt);
+    return;
+  }
+  figure_->WriteHealt(shown_);
+  counting_ = shown_ != goal_;
+}
+
+}  // namespace
 
 void CharacterUpgrade::Start() {
   transform()->SetLocalScale(glm::vec3(0.0f));
@@ -103,17 +173,8 @@
   const int old = character->healt;
   const int next = healt::TruncateToInt(CalculateOperation(static_cast<float>(old)));
   character->healt = next;
-  // The label counts from the old value while the real health already holds the new one.
-  auto counter = std::make_shared<int>(old);
-  // The tween's callbacks run after this call has returned, so they share the counter by pointer
-  // and hold the figure through a Ref that is tested before each label write.
-  engine::Ref<Character> hero = character;
-  engine::Tweens::Int(
-      character, [counter] { return *counter; }, [counter](int v) { *counter = v; }, next, kAnimationTime)
-      .SetEase(engine::Ease::Linear)
-      .OnUpdate([counter, hero] {
-        if (hero) hero->WriteHealt(*counter);
-      });
+  // The label counts up to the new value while the real health already holds it.
+  HealtLabelCount::Of(character)->CountFrom(old, kAnimationTime);
   if (auto* manager = character->GetComponent<CharacterUpgradeManager>()) manager->OpenUpgrade(upgradeType);
   if (upgradeFx) {
     engine::GameObject* fx = engine::World::Instantiate(upgradeFx, transform()->position(),
@@ -121,7 +182,7 @@
     engine::World::Destroy(fx, kFxLifetime);
   }
   // Comes last because the effect above is placed at the pick-up's position. The label count
-  // captures nothing of the pick-up and can go on without it.
+  // sits on the figure, so it can go on without the pick-up.
   engine::World::Destroy(gameObject());
 }
 
